The help search benchmark gives one time for a whole search. When that time grows, nobody can tell whether reading the pages out of the archive or showing and searching them is to blame. Please have the benchmark also report what reading alone costs, for the supplied manual and for the generated archives of 100 and 1,000 pages, next to the existing results. The page count behind the per-page time is also wrong: it counts every .htm entry of the archive, including a translation's pages that the search skips. Count exactly the pages that a search reads.

The benchmark presses the search button on a real TfrmHilfe and times the whole press. The opening comment says what such a press contains: each page is extracted, loaded into the hidden search view and searched, and then the result list is filled. All of that ends up in one number per archive. If the number doubles after some change, it does not say whether decompression or the widget work got slower, and those two call for quite different remedies.

The second weakness is the page count. The loop in runSearches walks window.navigator().archive() and counts each name that ends in ".htm". That is the whole archive, but the search works on a manual, not on the archive. The German manual is the archive's root without the translation folder, and the English one lies under "en/". So the German window's count takes in translated pages that its search does not touch, and the per_page counter divides by too much.

The suffix test differs from the search's rule as well. isSearchedPage accepts ".htm" and ".html" in any letter case, while endsWith with QStringLiteral(".htm") is case-sensitive and misses ".html". Whether the supplied manual has such names still has to be checked, but the benchmark should not keep a second rule of its own when the search exports its rule.

A small example shows the effect. Take an archive with Index.htm, Netz.htm, en/Index.htm and en/Netz.htm, searched by the German window. Under the present loop pages is 4, so a search that takes 20 ms is reported as 5 ms per page. Counting the manual's entries with isSearchedPage gives 2, and the same 20 ms becomes 10 ms per page, which is the true figure because only two pages are read.

For the split I want to time the reading with the code that the search itself uses. searchPages takes a HelpManual, a PageList, a term and a SearchView, and it needs no window. A SearchView that accepts each page's bytes and answers that the term is not there leaves the walk over the manual and the extraction, with no HTML loading and no result lines. The gap between this time and the window's time is then what the search view, the page list and the result list cost.

The obvious alternative is a loop in the benchmark that calls HelpManual::extract for every page. It would be shorter, but it would be a copy of the scan, and it could drift away from what searchPages does without anyone noticing. Timing inside the window is the other option, but that needs hooks in the program's own code just for a benchmark. The SearchView interface already gives me the seam, so I use it.

Answering false from loadAndFind has a consequence that I accept on purpose. No page counts as a hit, so searchPages has nothing to append to the page list, and every iteration does the same work. If the view answered true, the first pass would append pages and later passes would find them there, which mixes a lookup cost into a figure that is meant to be reading only. The term is still passed because searchPages asks for it, and the view ignores it.

The view also adds up the size of what it receives, and I hand that sum to SetBytesProcessed. The sum runs over all iterations, which is what that call expects, so the output gains a throughput figure. For example, 100 pages of 8,000 bytes give 800,000 bytes per pass, and three passes give 2,400,000. Throughput makes archives with different page sizes comparable, which a time per page alone does not. It also shows at once if the view receives no data.

Lifetimes need some care, since HelpArchive reads the bytes in place and HelpManual refers to the archive. In runReads the archive reader is declared before the manual, so it is destroyed after it, and the bytes belong to the caller. BM_ReadSuppliedManual passes the temporary from helpArchiveBytes() directly, as BM_SearchSuppliedManual already does. That temporary lives until the call returns, so it is safe here too.

The pages and per_page counters move into setPageCounters, which both kinds of run call with their own manual. The reading figures and the window figures therefore divide by the same count, and their per-page times can be subtracted from each other. It does not matter that the count now happens after the timed loop, because the manual's entries do not change during a search. The hits counter stays with the window runs, since a reading run has no hits to report. The existing benchmark names and their arguments stay as they are, so a filter on them still selects what it did, while pages and per_page for the supplied manual change wherever a translation was counted before.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The generated archives should probably still show 100 and 1,000 pages, because the count of real pages there is not in dispute. For each archive the reading run and the window run should show the same pages value, and the reading time should lie below the window time. The new runs use milliseconds and the same MinTime of 2.0, so the rows can be compared directly.

@@ -1,9 +1,14 @@
 // What one search of the help window costs: every page of the archive is extracted, loaded into the hidden
 // search view and searched, and the result list is filled. Measured over the supplied manual and over
 // generated archives of 100 and 1,000 pages of about the manual's page size, to see how the time grows.
+// The same scan is also measured without a window, by a view that only takes the pages' bytes: the
+// difference between the two is what showing and searching the pages and filling the lists costs.
 #include "gui/gui_application.h"
 #include "gui/help_window.h"
 #include "help/help_archive.h"
+#include "help/help_manual.h"
+#include "help/help_search.h"
+#include "help/page_list.h"
 #include "helpdata/help_resources.h"
 #include "tests/support/zip_builder.h"
 #include "ui_help_window.h"
@@ -53,29 +58,65 @@
     return test::makeZip(entries);
 }
 
+// Takes every page the scan extracts and finds the term in none, so that only the reading is left.
+class ReadingView : public SearchView {
+public:
+    bool loadAndFind(const QByteArray &html, const QString &, QString *) override {
+        bytes += html.size();
+        return false;
+    }
+    void clearResults() override {}
+    void addResult(const QString &, int) override {}
+    void findInPage(const QString &) override {}
+
+    qint64 bytes = 0; // over all scans
+};
+
+// The pages one search of this manual reads, and the time for each. The archive may hold more: the pages
+// of a translation belong to another manual.
+void setPageCounters(benchmark::State &state, const HelpManual &manual) {
+    int pages = 0;
+    for (int i = 0; i < manual.count(); ++i) {
+        if (isSearchedPage(manual.name(i)))
+            ++pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void runSearches(benchmark::State &state, const QByteArray &archive, const QString &term) {
     TfrmHilfe window(archive);
     window.LoadContents(100);
     window.show();
     QApplication::processEvents();
-    int pages = 0;
-    for (int i = 0; i < window.navigator().archive().count(); ++i) {
-        if (window.navigator().archive().name(i).endsWith(QStringLiteral(".htm")))
-            ++pages;
-    }
     for (auto _ : state) {
         // Never opening a result, every press is a new search.
         window.search().spSucheClick(term);
         benchmark::DoNotOptimize(window.form().lstSuche->count());
     }
-    state.counters["pages"] = pages;
+    setPageCounters(state, window.navigator().manual());
     state.counters["hits"] = window.form().lstSuche->count();
-    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+}
+
+// The search's own scan over the German manual, as the window's, but with nothing shown.
+void runReads(benchmark::State &state, const QByteArray &archive, const QString &term) {
+    const HelpArchive reader(archive);
+    const HelpManual manual(reader);
+    PageList pages;
+    ReadingView view;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchPages(manual, pages, term, view).size());
+    setPageCounters(state, manual);
+    state.SetBytesProcessed(view.bytes);
 }
 
 void BM_SearchSuppliedManual(benchmark::State &state) {
     runSearches(state, helpArchiveBytes(), QStringLiteral("ini"));
+}
+
+void BM_ReadSuppliedManual(benchmark::State &state) {
+    runReads(state, helpArchiveBytes(), QStringLiteral("ini"));
 }
 
 void BM_SearchGenerated(benchmark::State &state) {
@@ -83,8 +124,15 @@
     runSearches(state, archive, QStringLiteral("zebra"));
 }
 
+void BM_ReadGenerated(benchmark::State &state) {
+    const QByteArray archive = generatedArchive(int(state.range(0)));
+    runReads(state, archive, QStringLiteral("zebra"));
+}
+
 BENCHMARK(BM_SearchSuppliedManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSuppliedManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchGenerated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadGenerated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The offscreen platform says for every show that it cannot raise a window; that is no news here.
 void quietOffscreen(QtMsgType type, const QMessageLogContext &context, const QString &message) {
